A block record can name a background graphic and up to three foreground graphics. load checks all four offsets, but only the background is ever drawn, so whatever a level designer puts in the foreground is missing on screen.

Cells should show the foregrounds over the background, in record order, with pixels of the transparent colour in force at load left see-through. surfaceForCell should return that combined image. Records without foregrounds, and blockSurface for the file's own graphics, stay as they are. A map whose combined images exceed 64 MB should fail to load with the memory error.

The gap is stated in validate itself. Its loop runs over the four offsets of a block record and rejects the map if the background offset, or a non-zero foreground offset, names no graphic. The comment beside it then says that only the background is kept for drawing. So a map can be refused because of a bad foreground, yet a good foreground has no effect on the screen.

The comment in surfaceForCell says the same from the other side: a cell's surface is that of its record's background graphic. The transparent colour is already there, because setTransparentColour stores it as a palette index and as three channels. The game calls setTransparentColour(0), so it does have a see-through colour in mind.

The direct solution is to draw each foreground on top of the background at draw time, using the surface's colour key. I decide against it. Every drawing path would need a second, keyed pass, and the cached picture of the layer would need one too. The paths would then have to agree pixel for pixel on what counts as transparent, and each frame would pay for work whose result does not change.

The colour key is also a weak basis for this. It is expressed in the display's format, while the graphics are stored in the map's format, and the two conversions need not give the same value. With a 16-bit map on a deeper display, for example, wordBits with a wider mask also takes the bits that follow the field, as its comment says. A transparent word could then end up slightly different from the key.

Composing once, at load, avoids both problems. For each record with at least one foreground, prepareGraphics appends one new graphic to graphicsData_. It starts as a copy of the background, and the foregrounds are copied over it in record order, skipping transparent pixels. recordGraphic_ for that record then names the new graphic. Whatever looks a cell's graphic up through recordGraphic_ gets the combined image without knowing about foregrounds. I expect this to cover draw, the cached picture and surfaceForCell, and it is worth confirming that none of them reads the record's offsets directly.

The transparency test happens in the map's own pixel format. sourcePixel reads a stored pixel as a number, and sourceKey builds the transparent colour in the same form. For depth 8 that is the palette index. For depths 15 and 16 it is the packed word, and for depths 24 and 32 it is the three channels. Two details matter here: the top bit of a 15-bit word and the first byte of a 32-bit pixel carry no colour, so sourcePixel leaves them out of the comparison.

Take a 16-bit map with 20x20 blocks, so one graphic is 800 bytes, and let the file hold 4 graphics. Record 3 has background offset 800 and first foreground offset 1600, which are graphics 1 and 2. Today validate accepts both offsets, recordGraphic_[3] is 1, and a cell that names record 3 shows graphic 1 alone. With the new code the composed graphic starts at byte 3200, so recordGraphic_[3] becomes 4, and prepareGraphics makes 5 surfaces instead of 4.

For the pixels of that record, suppose setTransparentColour(0x00FF00FF) was called before load. Red and blue are then 255 and green is 0, so sourceKey gives 31 << 11 | 31, which is 0xF81F. Where the background holds 0x07E0 and the foreground holds 0xF800, the composed pixel is 0xF800. Where the foreground holds 0xF81F, the composed pixel stays 0x07E0. In a 15-bit map the key is 0x7C1F, and a stored 0xFC1F also matches it, because the top bit is masked off.

The new graphics have to start exactly where the file's own graphics end. Bytes after the last graphic would shift them, since fillBlocks finds graphic i at i times the graphic size. prepareGraphics therefore first resizes graphicsData_ to graphicSize times numBlockGfx_, which drops any such bytes. Each later resize can move the vector's memory, so the pointers for copying are taken only after it.

fillBlocks has to change with this. Its loop runs to numBlockGfx_, which would leave the composed surfaces empty. It now runs over blockSurfaces_.size(). Because the composed graphics remain in graphicsData_, a later refill converts them exactly like the others, and nothing has to be composed again after a display mode change. I leave numBlockGfx_ alone, because callers read it as the file's own count.

Composition needs memory that does not depend on the file's size alone, because many records can share a few large graphics. I cap the composed bytes at 64 MB and report kMapErrorMemory beyond that, which is also what prepareGraphics reports when a surface cannot be created. Quietly falling back to the background would be the alternative, but then some blocks would lose their foreground with no sign of it. At 800 bytes per graphic, the cap leaves room for more than 80,000 composed records, which is more than the 16-bit record count allows.

One consequence is timing: the transparent colour is read when the map loads. A call to setTransparentColour afterwards does not alter images that are already composed, so the comment on that function now says the colour must be set before load. Another consequence is that blockSurface returns composed surfaces for indices from numBlockGfx_ upwards when the map has foregrounds. Indices below that still give the plain graphics, so callers that look up a file graphic by its number get the same one.

Records without foregrounds skip the composition entirely. Their recordGraphic_ entry keeps the background, and a map made only of such records gets the same number of surfaces as today. A foreground offset of 0 still means none, in line with validate, so offset 0 can name graphic 0 as a background but not as a foreground.

Tests should load a small map with one plain record and one that has two overlapping foregrounds, then check that the later foreground wins and that transparent pixels show what lies beneath. It is worth repeating this for each of the depths 8, 15, 16, 24 and 32, including a 15-bit pixel with its top bit set and a 32-bit pixel with a non-zero first byte. Further cases are a graphics chunk with spare bytes at its end, a refill after a display mode change, and blockSurface still giving the plain graphics below getNumBlockGfx(). One more should draw the same window directly and through a narrower clip rectangle and compare the pixels that both cover.

@@ -2,7 +2,8 @@
  * Loads a tile map file into memory and draws a scrolled window of one of its cell layers. load
  * reads the whole file and keeps each chunk's raw bytes, validate checks that every offset and
  * cell lands inside its data and builds the record-to-graphic and animation-to-record tables, and
- * prepareGraphics makes one surface per block graphic and converts the pixels into it. draw copies
+ * prepareGraphics composes one further graphic for each block record that has foregrounds, makes
+ * one surface per graphic and converts the pixels into it. draw copies
  * either from a cached picture of the whole layer or block by block; setBlock edits the raw layer
  * bytes and keeps that picture in step. Block surfaces are refilled whenever their pixel store is
  * replaced or lost.
@@ -32,7 +33,8 @@
 
 // The low byte is both the palette index and red, then green and blue follow: 0x00FF8040 gives
 // index and red 0x40, green 0x80, blue 0xFF. fillBlocks turns these into each surface's colour
-// key.
+// key. prepareGraphics leaves foreground pixels of this colour see-through, so it has to be set
+// before load: a later call does not change the graphics composed by then.
 void TileMap::setTransparentColour(uint32_t value) {
     transparentIndex_ = transparentRed_ = value & 0xFF;
     transparentGreen_ = (value >> 8) & 0xFF;
@@ -230,7 +232,8 @@
         for (int g = 0; g < 4; ++g) {
             const int32_t offset = static_cast<int32_t>(readLE32(record + 4 * g));
             // The background offset (g == 0) must always name a graphic, 0 being graphic 0; a
-            // foreground may be 0 for none. Only the background is kept for drawing.
+            // foreground may be 0 for none. The background is noted below; prepareGraphics lays
+            // the foregrounds over it.
             if ((g == 0 || offset != 0) && graphicIndex(offset) < 0)
                 return false;
         }
@@ -411,7 +414,8 @@
 }
 
 GfxSurface* TileMap::surfaceForCell(int16_t cell) const {
-    // A cell's surface is that of its record's background graphic.
+    // A cell's surface is that of its record's graphic: the background alone, or the graphic
+    // composed from the background and its foregrounds.
     const int record = recordForCell(cell);
     if (record < 0)
         return nullptr;
@@ -430,6 +434,50 @@
     return value & ((1u << n) - 1);
 }
 
+// The most bytes that the graphics composed for records with foregrounds may take together.
+constexpr size_t kMaxComposedBytes = 64u * 1024 * 1024;
+
+// One pixel of a block graphic as a number in the map's own format. The unused top bit of a
+// 15-bit word and the unused first byte of a 32-bit pixel are left out, so that equal colours
+// give equal numbers.
+uint32_t sourcePixel(const uint8_t* p, int depth) {
+    switch (depth) {
+    case 8:
+        return p[0];
+    case 15:
+        return readBE16(p) & 0x7FFFu;
+    case 16:
+        return readBE16(p);
+    case 24:
+        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    default:
+        return readBE32(p) & 0x00FFFFFFu;
+    }
+}
+
+// The transparent colour in the form sourcePixel gives. Example: red and blue 255 with green 0
+// make 0xF81F at depth 16 and 0x7C1F at depth 15; depth 8 uses the palette index.
+uint32_t sourceKey(int depth, uint32_t index, uint32_t red, uint32_t green, uint32_t blue) {
+    switch (depth) {
+    case 8:
+        return index;
+    case 15:
+        return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+    case 16:
+        return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    default:
+        return red << 16 | green << 8 | blue;
+    }
+}
+
+// Copies one graphic over another of the same size, except for the pixels that equal key.
+void overlayGraphic(uint8_t* to, const uint8_t* from, size_t bytes, int depth, uint32_t key) {
+    const size_t step = static_cast<size_t>(bytesPerPixel(depth));
+    for (size_t at = 0; at < bytes; at += step)
+        if (sourcePixel(from + at, depth) != key)
+            std::memcpy(to + at, from + at, step);
+}
+
 // Counts set bits, giving each channel's width from its mask.
 int bitCount(uint32_t mask) {
     int n = 0;
@@ -445,7 +493,46 @@
     const size_t cells = static_cast<size_t>(mapWidth_) * mapHeight_;
     marks_.assign(cells, 0);
 
-    for (int i = 0; i < numBlockGfx_; ++i) {
+    const size_t graphicSize = static_cast<size_t>(blockWidth_) * blockHeight_ *
+                               static_cast<size_t>(bytesPerPixel(blockDepth_));
+    const size_t fileBytes = graphicSize * numBlockGfx_;
+    const uint32_t key = sourceKey(blockDepth_, transparentIndex_, transparentRed_,
+                                   transparentGreen_, transparentBlue_);
+    // Composed graphics follow the file's own directly, so spare bytes at the chunk's end go.
+    graphicsData_.resize(fileBytes);
+    for (int k = 0; k < numBlockStr_; ++k) {
+        const uint8_t* record = &blockData_[static_cast<size_t>(k) * 32];
+        int foregrounds[3] = {};
+        int count = 0;
+        // validate has checked the offsets; 0 stands for no foreground.
+        for (int g = 1; g < 4; ++g) {
+            const int32_t offset = static_cast<int32_t>(readLE32(record + 4 * g));
+            if (offset != 0)
+                foregrounds[count++] = graphicIndex(offset);
+        }
+        // A record with a background alone is drawn with the file's graphic.
+        if (count == 0)
+            continue;
+        const size_t at = graphicsData_.size();
+        if (at - fileBytes + graphicSize > kMaxComposedBytes) {
+            error_ = kMapErrorMemory;
+            return false;
+        }
+        // The resize may move the bytes, so pointers into them are taken after it.
+        graphicsData_.resize(at + graphicSize);
+        uint8_t* composed = &graphicsData_[at];
+        int32_t& graphic = recordGraphic_[static_cast<size_t>(k)];
+        std::memcpy(composed, &graphicsData_[graphicSize * static_cast<size_t>(graphic)],
+                    graphicSize);
+        for (int f = 0; f < count; ++f)
+            overlayGraphic(composed,
+                           &graphicsData_[graphicSize * static_cast<size_t>(foregrounds[f])],
+                           graphicSize, blockDepth_, key);
+        graphic = static_cast<int32_t>(at / graphicSize);
+    }
+
+    const int numSurfaces = static_cast<int>(graphicsData_.size() / graphicSize);
+    for (int i = 0; i < numSurfaces; ++i) {
         auto* surface = new GfxSurface;
         // Every graphic gets a surface of one block's size; on failure the ones already made stay
         // in blockSurfaces_ until freeMap, which load then calls.
@@ -483,7 +570,8 @@
     const int targetBytes = screenDepth == 15 ? 2 : (screenDepth + 7) / 8;
     const size_t graphicSize = static_cast<size_t>(blockWidth_) * blockHeight_ * sourceBytes;
 
-    for (int i = 0; i < numBlockGfx_; ++i) {
+    // The surfaces include those of the composed graphics, which numBlockGfx_ does not count.
+    for (int i = 0; i < blockSurfaces_.size(); ++i) {
         GfxSurface* surface = blockSurfaces_[i];
         surface->SetColorKey(key);
         if (surface->Lock() < 0) {
